Dropping a piece that is already fixed in its cell places it a second time: it is counted in placed again, plays a place sound and, in deck types, may deal another card. A repeated drop should change nothing, so that placed stays an honest count of fitted pieces.

board_drop_piece refuses a piece in three cases: it has no cell, it carries SPRITE_VANISH, or it lies outside the snap radius. It does not check whether the piece has already been placed. sprite_fix marks a placed piece as fixed and inert, and the inert state keeps the hit test from finding it. However, board_drop_piece receives a pointer and runs no hit test. The play screen passes the piece it remembers in play_hover_piece, and a debug action drops pieces too, so one piece could probably arrive twice if both act on it.

Take a piece resting in its cell with flags 0x21, which is SPRITE_FIXED plus SPRITE_INERT. At present taken_back is false because 0x4000 is not set. If the centres coincide, the squared distance is 0 and the radius test passes. The piece is therefore fixed again and, if placed was 3, it becomes 4 without another piece having been fitted. If the piece also has SPRITE_DEAL_NEXT in a deck type, another card is dealt. With the new condition, 0x21 masked with SPRITE_FIXED | SPRITE_VANISH gives 0x20, so the function returns early and placed stays at 3. A loose piece with flags 0 at the same spot gives 0 and is still placed.

I put the check in board_drop_piece and not in its callers, because this function does the counting and every caller then gets the same rule. SPRITE_FIXED is the right flag to test, since SPRITE_INERT is also set on pieces that are merely travelling or growing. The fixed and vanishing cases both depend on the piece's flags alone, so one small predicate can hold them together with the reason for each. The cell lookup stays first, so a piece without a target is still logged as before.

The comment above the function has to mention the new case. A test should drop one fitting piece twice and expect placed to rise by one, then repeat this in a deck type with SPRITE_DEAL_NEXT and expect the second drop to leave the cards alone. A vanishing piece must still be refused.

@@ -26,6 +26,12 @@
     const i32 dx = piece->x + half(piece->w) - (b->x + cell->x + half(cell->w));
     const i32 dy = piece->y + half(piece->h) - (b->y + cell->y + half(cell->h));
     return dx * dx + dy * dy <= SNAP_RADIUS * SNAP_RADIUS;
+}
+
+// Whether a drop may place the piece at all, wherever it lies. A fixed piece has been placed and
+// counted already; one with SPRITE_VANISH is on its way back to the deck, which deals it again.
+bool can_be_placed(const sprite *piece) {
+    return (piece->flags & (SPRITE_FIXED | SPRITE_VANISH)) == 0;
 }
 
 // The burn covers the top card, and is started only while unplaced pieces remain.
@@ -77,13 +83,13 @@
     sprite_set_edges(piece, b->pictures.piece_tab_in);
 }
 
-// Nothing changes when the piece has no cell, carries SPRITE_VANISH or lies beyond SNAP_RADIUS. A
-// fitted piece is counted in placed and plays one of the place sounds at random. In deck types, a
-// piece with SPRITE_DEAL_NEXT also deals the next card.
+// Nothing changes when the piece has no cell, is fixed already, carries SPRITE_VANISH or lies beyond
+// SNAP_RADIUS. A fitted piece is counted in placed, once however often it is dropped, and plays one
+// of the place sounds at random. In deck types, a piece with SPRITE_DEAL_NEXT also deals the next
+// card.
 void board_drop_piece(board *b, sprite *piece) {
     const sprite *cell = piece_target_cell(b, piece);
-    const bool taken_back = (piece->flags & SPRITE_VANISH) != 0; // the deck deals it again
-    if (cell == nullptr || taken_back || !within_snap_radius(b, piece, cell))
+    if (cell == nullptr || !can_be_placed(piece) || !within_snap_radius(b, piece, cell))
         return;
     sprite_fix(piece);
     sprite_list_settle(b->pieces, piece); // a loose one may lie in this cell, and must not disappear
